A queued `file PATH` answer is handed to the program exactly as written, and the file dialog's own starting folder and suggested name play no part. `file save.sol` therefore names a file in the process's working directory, not in the folder where the dialog opened, and `file /tmp/out/` hands back a folder. I want a file answer to work like text typed into the dialog: a relative path starts from the dialog's initial folder when it has one, and a path that ends in a folder takes the suggested name when there is one. Absolute paths to a file must come back unchanged.

`AnsweringDriver::FileDialog` takes one answer, returns `std::nullopt` for an empty queue or a cancel, and returns `a->file` when the kind is `Answer::Kind::File`. Apart from the title, which goes into the note for an answer of the wrong kind, it reads nothing from the request. Yet `FileDialogRequest` also carries `initialDir` and `fileName`, which are what a person would start from in the dialog. A queued answer has no access to either of them.

Take a request with `initialDir` set to `/tmp/movies` and `fileName` set to `untitled.sol`. If `file save.sol` is queued, the method returns `save.sol` today, and whatever opens that name resolves it against the process's working directory. A person who types `save.sol` into the same dialog means `/tmp/movies/save.sol`. With the change, the driver returns `/tmp/movies/save.sol` as well.

The second gap concerns folders. With the same request, `file /tmp/out/` returns `/tmp/out/`, which the program can neither read nor write as a file. The useful meaning is to go to that folder and keep the name the dialog proposes, so the result becomes `/tmp/out/untitled.sol`. This helps a peer that knows where output should go but not which name the program will suggest. `file .` then has a meaning too: it accepts the suggested name in the dialog's own folder, here `/tmp/movies/untitled.sol`.

The completion has to happen when the dialog is shown, not when the text is parsed. `ParseAnswer` sees only the text, and the request does not exist until the dialog call arrives. Parsing therefore keeps storing everything after `file ` as it stands and keeps refusing an empty path with the same message. Only the comment there needs to say that a relative path or a folder is completed later.

Doing it in `FileDialog` also leaves the byte accounting alone. The answer has already left the queue through `Take` by the time its path is completed, and the longer path goes into the returned string, not back into the `Answer`. The value that `Queue` measured is thus never altered while it is queued.

I put the rule into a small function, `CompletedPath`, beside the other file-local helpers, with two helpers of its own. `LastPart` gives the text after the last separator, and `NamesFolder` says whether that part is empty, `.` or `..`. `LastPart` goes through `QDir::fromNativeSeparators`, so a backslash counts as a separator on Windows and stays an ordinary character elsewhere. The suggested name also passes through `LastPart`, because a `fileName` that carries a folder should not bring that folder along when the answer has named another one.

I decide what is a folder from the text alone. Asking the file system whether `/tmp/out` is a directory would be possible, but the same answer would then give different results depending on what happens to exist on the machine, and the driver currently makes no such check. The consequence is that `file /tmp/out` without the trailing slash still means a file called `out`. That is predictable, and a peer that wants the folder can add the slash.

The order of the two steps matters. The suggested name is appended first and the initial folder is applied second, so `sub/` becomes `sub/untitled.sol` and then `/tmp/movies/sub/untitled.sol`. The second step runs only if `initialDir` is not empty and `QDir::isRelativePath` holds. A request without a starting folder therefore still gives `save.sol` for `file save.sol`, and an absolute path to a file matches neither step.

Joining can leave segments such as `./` or `../` in the middle of a path, because `QDir::filePath` does not remove them. I run `QDir::cleanPath` on the result, but only when one of the steps has changed it. `file ../a.sol` then gives `/tmp/a.sol` for the request above, whereas an untouched path is returned character for character, even if it contains a doubled slash. `cleanPath` resolves `..` by text and does not follow symbolic links, which I accept, since nothing else in this rule looks at the disk.

Two corner cases remain. If the dialog suggests no name, a folder answer has nothing to take: an absolute one is returned as queued, and a relative one is only placed under the initial folder, where `cleanPath` drops its trailing slash. An empty path cannot come from `ParseAnswer`, but `Queue` also accepts an `Answer` object directly. An empty `file` there would look like a folder to `NamesFolder`, so `CompletedPath` returns it at once and the result stays the empty string it is today.

For existing callers, the window tests queue paths such as `/tmp/x` and `/tmp/a b/save.sol`, which are absolute and name a file, so they come back as before. The Flash control's peer passes its payload to `Queue`, so a peer that sends a relative path will notice the difference whenever the dialog has a starting folder. That is the purpose of the change, but `docs/peer-protocol.md` probably deserves a sentence about it separately.

Tests should pin the outcome by request and answer. With `/tmp/movies` and `untitled.sol`, I would check `save.sol`, `sub/`, `.`, `../a.sol` and `/tmp/out/`, plus an absolute file with a space in its name. With both fields empty, `save.sol` and `/tmp/out/` should come back exactly as queued. One more case should have a suggested name but no starting folder, where `.` gives plain `untitled.sol`. None of these needs a file to exist, so the cases can be a simple parameter table.

@@ -4,11 +4,14 @@
  * count bound and a byte bound, and bytes_ stays the sum of AnswerBytes over the queue by adding
  * on Queue and subtracting on Take. Each dialog call takes exactly one answer, or none when the
  * queue is empty. An answer of the wrong kind is still used up and reported through Note, and the
- * call falls back to the box's default or to cancelling.
+ * call falls back to the box's default or to cancelling. A file answer is read as if typed into the
+ * dialog: a relative path starts from the request's initial folder, and a path that ends in a
+ * folder takes the request's suggested name.
  */
 #include "platform/vcl/answers.h"
 
 #include <QDialog>
+#include <QDir>
 #include <cstdio>
 
 namespace vcl {
@@ -55,6 +58,41 @@
         default:
             return IDOK;
     }
+}
+
+// What follows the last separator of a path: "save.sol" for "out/save.sol", nothing for "out/".
+QString LastPart(const QString& path) {
+    // A backslash separates only where the platform says so; elsewhere it is part of a name.
+    const QString generic = QDir::fromNativeSeparators(path);
+    return generic.mid(generic.lastIndexOf('/') + 1);
+}
+
+// Told from the text alone, so that an answer means the same whatever is on the disk: "out/", "."
+// and "out/.." name folders, while "out" names a file even where a folder of that name exists.
+bool NamesFolder(const QString& path) {
+    const QString last = LastPart(path);
+    return last.isEmpty() || last == "." || last == "..";
+}
+
+// The path a file dialog would give for the answered text. With the initial folder /tmp/movies and
+// the suggested name a.sol, "b.sol" gives /tmp/movies/b.sol, "sub/" gives /tmp/movies/sub/a.sol and
+// "/tmp/out/" gives /tmp/out/a.sol.
+QString CompletedPath(const QString& answered, const FileDialogRequest& request) {
+    // ParseAnswer refuses an empty path, but an Answer queued as an object may hold one; it is no
+    // folder and stays empty.
+    if (answered.isEmpty()) return answered;
+    QString path = answered;
+    // The name goes on first, so that a relative folder is then placed like any relative path.
+    if (NamesFolder(path)) {
+        // Only the name is suggested here: the answer has already chosen the folder.
+        const QString name = LastPart(request.fileName);
+        if (!name.isEmpty()) path = QDir(path).filePath(name);
+    }
+    if (!request.initialDir.isEmpty() && QDir::isRelativePath(path))
+        path = QDir(request.initialDir).filePath(path);
+    // Joining leaves "./" and "../" in the middle of a path. One that needed no completing is
+    // given back character for character.
+    return path == answered ? answered : QDir::cleanPath(path);
 }
 
 bool IsHexColour(QStringView s) {
@@ -115,7 +153,8 @@
     if (head.startsWith(u"file ")) {
         a.kind = Answer::Kind::File;
         // Everything after "file " is the path, spaces included; it is not checked against the
-        // file system.
+        // file system. A relative path or a folder is kept as written, since what completes it is
+        // known only once a file dialog is shown.
         a.file = head.mid(5).toString();
         if (a.file.isEmpty()) return bad("a file answer needs a path");
         return a;
@@ -229,8 +268,9 @@
 std::optional<QString> AnsweringDriver::FileDialog(const FileDialogRequest& request) {
     const auto a = Take();
     if (!a || a->kind == Answer::Kind::Cancel) return std::nullopt;
-    // The path is handed back as queued, without any check that it exists.
-    if (a->kind == Answer::Kind::File) return a->file;
+    // The path is completed from the request's initial folder and suggested name, without any
+    // check that it exists; an absolute path to a file is handed back as queued.
+    if (a->kind == Answer::Kind::File) return CompletedPath(a->file, request);
     Note(QString("a %1 answer does not fit the file dialog \"%2\"; it was cancelled")
              .arg(KindName(a->kind), request.title));
     return std::nullopt;
